In a list the window fills itself, typing letters finds a row only when the row's text begins with exactly those letters, upper or lower case aside. Typing "s" passes over ŞCOALA and "stef" never reaches ŞTEFAN, although browses and drop-down lists already take letters with or without their marks. Users have to type the marked letter or scroll. Typed letters in these lists should find rows by the same rule as the other two controls, select the row they find, and run the list's change operation whenever that selects a different row.

The list builder creates a plain `QTreeWidget`, so letters typed on it go to Qt's own `keyboardSearch`. That search compares the beginning of each cell's text without regard to case, but it treats Ş and s as different letters. The toolkit already has its own rule in `detail::TypeAhead`, which takes letters in any case, with or without their marks. The browse and the drop-down list both use it, so the self-filled list is the control that behaves differently.

Two inputs show the gap. Take a list with the rows ANDREI, ŞCOALA and ŞTEFAN, with ANDREI selected. At present, typing "s" selects nothing new, because no text begins with a plain s, and typing "stef" quickly fails for the same reason. With the toolkit's rule, "s" leads to ŞCOALA and "stef", typed within the system's interval, leads to ŞTEFAN. Typing "a" works either way, so text without marks hides the problem.

The place to change this is the virtual `keyboardSearch`. I derive a small class, `SearchedList`, from `QTreeWidget`, give it a `TypeAhead` member and let `make` create it in place of the plain widget. An event filter on the key presses would also work, but it would have to decide again which keys count as text, something Qt settles before it calls `keyboardSearch`. Copying the comparison of letters into this class would be worse, because the two copies could drift apart. Any code that treats the widget as a `QTreeWidget` keeps working, since the new class is one and adds no signals or properties.

`TypeAhead::find` wants the model, a column, the selected row or -1, and the typed text. For the column I use the current cell's, and column 0 when there is no current cell. I believe Qt's search also follows the current cell, so a user who clicks in the second column and then types probably searches that column today, and I want to keep that. Always searching the first column, as the browse does, would take that away.

The starting row needs more care, because the current row and the selected row are not always the same. When a freshly filled list receives the focus through the Tab key, Qt makes its first row current without selecting it. If I passed that row as the selection, the search could treat a row the user never chose as its starting point. I therefore take the row from `selectedItems()` and pass -1 when nothing is selected.

That choice exposes a second case. Suppose the first row is ANA, current but not selected, and the user types "a". The search returns row 0 and `setCurrentItem` selects it, but the current item is the same as before, so Qt does not emit `currentItemChanged`. The list's change operation is connected to exactly that signal, so the selection would change while the window heard nothing. In this one case the class emits the signal itself, after the selection is made. When the current item really changes, Qt's own emission is enough, and a second one would run the operation twice.

If no row begins with the typed text, `find` gives -1 and the list stays as it is. The same happens when the row found is already selected, so typing on through "stef" with ŞTEFAN selected does not run the operation again for each letter. I also compare only local pointers after `setCurrentItem`, because the change operation may release the window, and the widget should not be touched after that unless no signal was sent.

A test should fill a list with the three rows above, send "s" and check that the second row is selected and the change operation ran once. It should also send a letter that matches nothing and check that neither the value nor the count moves. The most valuable case is the list reached by Tab with ANA in its first row: typing "a" must give the value 1 and one run of the operation after the keystroke. A two-column list whose current cell is in the second column would pin down which column is searched.

@@ -6,6 +6,9 @@
  * then applies fonts, captions and input rules, and wires signals to the entry's actions. A window
  * that is gone, or a tab name that is not a defined tab, is reported as misuse under the
  * operation's name.
+ *
+ * A list the window fills itself is searched by typed letters under the same rule as the browses
+ * and the drop-down lists; SearchedList below gives the tree widget that rule.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +76,34 @@
 
 private:
     QTreeView* view_;
+};
+
+// A list whose typed letters find a row as they do in a browse or a drop-down
+// list: in any case, with or without the letters' marks.
+class SearchedList : public QTreeWidget {
+public:
+    explicit SearchedList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Searches the current cell's column, the first one when no cell is current.
+    void keyboardSearch(const QString& typed) override
+    {
+        // The selected row, not the current one: a list that gets the focus by the Tab key may
+        // have a current row that nobody has selected yet.
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        const int selected = chosen.isEmpty() ? -1 : indexOfTopLevelItem(chosen.first());
+        const int column = std::max(0, currentColumn());
+        const int row = typeAhead_.find(*model(), column, selected, typed);
+        if (row < 0 || row == selected) return;
+        QTreeWidgetItem* before = currentItem();
+        QTreeWidgetItem* found = topLevelItem(row);
+        setCurrentItem(found, column);
+        // Qt is silent when the row found was current already and only becomes selected, so that
+        // change is announced here.
+        if (found == before) Q_EMIT currentItemChanged(found, before);
+    }
+
+private:
+    detail::TypeAhead typeAhead_;
 };
 
 // Where a new control goes: the window's client area or a tab control, whose
@@ -382,7 +413,7 @@
 {
     const char* op = "DEFINE LIST";
     std::shared_ptr<ControlEntry> entry;
-    auto* w = make<QTreeWidget>(placeOf(window_, tabName_, page_, op), name, Kind::List, rect, op, entry);
+    auto* w = make<SearchedList>(placeOf(window_, tabName_, page_, op), name, Kind::List, rect, op, entry);
     w->setFont(qtFont(def.font));
     entry->declaredFont = def.font;
     w->setRootIsDecorated(false);
@@ -413,6 +444,7 @@
     entry->onClick = def.onDblClick;
     ControlEntry* raw = entry.get();
     // currentItemChanged also fires for changes made by code, so onChange runs for those too.
+    // SearchedList emits it as well when typed letters select the row that was current already.
     QObject::connect(w, &QTreeWidget::currentItemChanged, w, [raw] { detail::runEvent(*raw, raw->onChange); });
     QObject::connect(w, &QTreeWidget::itemActivated, w, [raw] { detail::runEvent(*raw, raw->onClick); });
     return Control(entry);
